The player option tests leave much of the documented command line unchecked. No test parses a frame rate, a window size or an output path and looks at the result. Every accepted dewarp line expects aspect mode 0, and wall is never accepted. The numbered mosaic names 0 and 1 are untested too. A mistake in any of these would go unnoticed.

Please cover these options with accepted command lines and the values they should give. Also add refused lines for out-of-range quality, aspect and lens values, unknown names, and a mask coordinate with too many decimals.

The header for these options documents more than the tests exercise. It lists `--fps`, `--frames`, `--size`, three output paths, `--quality` and `--stats`, and it gives ranges for several numbers. The refusal table checks malformed lines, and the dewarp table checks renderer values. Nothing checks that an ordinary playback line ends up in the right fields of `PlayerOptions`.

That gap matters because the fields are easy to confuse. `snapshotPath`, `screenshotPath` and `capturePath` are all strings, and `clientWidth` and `clientHeight` are both `int32_t`. If a parser stored the screenshot path in the snapshot field, it would still compile and still return true. One accepted line with a different value for each option catches this. With `--size 640x480`, for example, I expect 640 in `clientWidth` and 480 in `clientHeight`, so swapped dimensions fail at once. I use 12.5 for the frame rate because it has a fraction, which shows that the value is not read as an integer, and because a double holds it exactly.

The dewarp table has a quieter weakness. Its last column is the expected aspect mode, and it is 0 in the rows that stand there now. The one nearby row that passes `--aspect` passes 0, which is also the default in `PlayerOptions`. A parser that accepted the option and dropped its value would therefore satisfy the table. The new rows use 1, 2 and 3, so the stored number has to come from the command line. With `--aspect 1 --dewarp ceiling`, the row expects effect 2, composition 1, the default lens and aspect mode 1.

The same table has no wall row, although wall is effect 1 in the header. The comment above it reflects that, since it gives codes for no dewarp, ceiling and floor. I combine wall with an explicit `single` composition and `--aspect 3`, which covers both untested names in one row and expects 1, 1 and 3. I leave wall with panorama or quad alone, because nothing documented says whether that combination has special treatment. The comment then has to name wall, `single` and the aspect number, otherwise it would describe less than the table checks.

For the refusals, I extend the existing table instead of writing a separate test. Its loop already checks that parsing fails, that an error message is present and that the source sentinel survives, and the new lines need exactly those checks. The failure message prints the first two arguments, so I put the offending option first in each new row. A failure then reads as `--aspect 4` or `--composition triple`, not as several identical `--dewarp floor` messages.

The limits come from the header. Quality runs from 1 to 100, so 0 and 101 are the nearest integers outside it. Aspect runs from 0 to 3, so 4 is refused. Lens values must lie within 100 of zero, so 100.5 is refused. The aspect, lens and composition rows each include a valid `--dewarp floor`, because the options belong with a dewarp view and a line without one could be refused for that reason instead. In the same way, both quality rows include a capture path, so that the quality value is the only thing wrong with them.

The mask rows need similar care. `black:0.0001,0,1,1` has four decimals in its first coordinate, where at most three are allowed, and the value is otherwise inside the frame. A parser that rounded it to zero thousandths would accept it silently, and that is the behaviour the row rules out. `mosaic3:0,0,1,1` has a valid rectangle but a level that does not exist. The last row, `--loop` before a source, is refused whether the parser treats it as an unknown option or as an additional source, so it does not depend on how the parser sorts its arguments.

Refusing values outside a range proves little if the ends of the range are refused as well. A parser that allowed only 2 to 99 would pass the quality refusals at 0 and 101. I therefore also accept 1 and 100 and check the stored numbers. The low line carries `--fps 0` too, since the header gives zero its own meaning, as fast as decoding goes, while -1 means the source's rate. A parser that took zero for a missing rate would be wrong, and expecting 0.0 pins that down.

For the mosaic names, I considered putting more records into the block-bytes test. That would change its length field and its hand-written byte table for a question that is only about parsing. A small test on `o.masks` is easier to read. It passes `mosaic0`, `mosaic1`, plain `mosaic` and `mosaic2` with the same rectangle, then expects kind 2 throughout and levels 0, 1, 1 and 2. It checks the record count first with `ASSERT_EQ`, so the loop cannot index past the end of the vector.

I keep the accepted values within what is documented. The size is an ordinary 640x480, because I don't know the exact smallest size the parser takes and don't want to imply one. The output names use the `.bmp` and `.jpg` endings from the header, in case the parser looks at the extension. Parsing should not need any of those files to exist, so the names are only strings to compare.

All of this stays within the existing `Parse` helper and the googletest header already included, so no new include is needed. The comment above the refusal table lists its rows in order, so it has to grow with them. Otherwise a reader matching the prose to the rows would run out of descriptions after the trailing `--dewarp`.

@@ -19,7 +19,9 @@
 TEST(PlayerOptions, RefusesMalformedCommandLines) {
   // In order: no source, two sources, a non-numeric frame count, --size 8x8, a mask with three
   // numbers, a coordinate just over 100, an unknown dewarp view, a NaN lens value, a lens without
-  // --dewarp, and a trailing --dewarp with no value.
+  // --dewarp, a trailing --dewarp with no value, a capture quality just below and just above
+  // 1..100, an aspect mode past 3, a lens value past 100, an unknown composition, an unknown
+  // mosaic level, a mask coordinate with four decimals, and an unknown option.
   const std::vector<std::vector<const char*>> cases = {
       {},
       {"a.avi", "b.avi"},
@@ -31,6 +33,14 @@
       {"--dewarp", "wall", "--lens", "0,0,nan", "a.avi"},
       {"--lens", "0,0,0.3", "a.avi"},
       {"a.avi", "--dewarp"},
+      {"--quality", "0", "--capture", "still.jpg", "a.avi"},
+      {"--quality", "101", "--capture", "still.jpg", "a.avi"},
+      {"--aspect", "4", "--dewarp", "floor", "a.avi"},
+      {"--lens", "0,0,100.5", "--dewarp", "floor", "a.avi"},
+      {"--composition", "triple", "--dewarp", "floor", "a.avi"},
+      {"--mask", "mosaic3:0,0,1,1", "a.avi"},
+      {"--mask", "black:0.0001,0,1,1", "a.avi"},
+      {"--loop", "a.avi"},
   };
   for (const auto& args : cases) {
     PlayerOptions o;
@@ -44,6 +54,41 @@
   }
 }
 
+TEST(PlayerOptions, PlaybackAndOutputOptionsReachTheirFields) {
+  PlayerOptions o;
+  std::string error;
+  // Every value differs, so two options stored in each other's field show up.
+  ASSERT_TRUE(Parse({"--fps", "12.5", "--frames", "250", "--size", "640x480", "--snapshot",
+                     "first.bmp", "--screenshot", "window.bmp", "--capture", "still.jpg",
+                     "--quality", "90", "--stats", "a.avi"},
+                    &o, &error))
+      << error;
+  EXPECT_EQ(o.source, "a.avi");
+  EXPECT_EQ(o.framesPerSecond, 12.5);
+  EXPECT_EQ(o.frames, 250);
+  EXPECT_EQ(o.clientWidth, 640);
+  EXPECT_EQ(o.clientHeight, 480);
+  EXPECT_EQ(o.snapshotPath, "first.bmp");
+  EXPECT_EQ(o.screenshotPath, "window.bmp");
+  EXPECT_EQ(o.capturePath, "still.jpg");
+  EXPECT_EQ(o.captureQuality, 90u);
+  EXPECT_TRUE(o.stats);
+}
+
+TEST(PlayerOptions, AcceptsTheEndsOfTheRanges) {
+  PlayerOptions low, high;
+  std::string error;
+  // A rate of 0 means as fast as decoding goes; it is not the same as leaving --fps out.
+  ASSERT_TRUE(Parse({"--fps", "0", "--capture", "still.jpg", "--quality", "1", "a.avi"}, &low,
+                    &error))
+      << error;
+  EXPECT_EQ(low.framesPerSecond, 0.0);
+  EXPECT_EQ(low.captureQuality, 1u);
+  ASSERT_TRUE(Parse({"--capture", "still.jpg", "--quality", "100", "a.avi"}, &high, &error))
+      << error;
+  EXPECT_EQ(high.captureQuality, 100u);
+}
+
 TEST(PlayerOptions, DewarpOptionsGiveTheRendererValues) {
   struct Case {
     std::vector<const char*> args;
@@ -52,7 +97,8 @@
     int32_t aspect;
   };
   const float kEquidistant = static_cast<float>(1 / 3.14159265358979);
-  // Effect codes are 0 with no dewarp, 2 for ceiling and 3 for floor; composition defaults to 1,
+  // Effect codes are 0 with no dewarp, 1 for wall, 2 for ceiling and 3 for floor. The aspect mode
+  // is the --aspect number, 0 without it. Composition defaults to 1, the same as single,
   // with panorama 2 and quad 4. Option order does not matter. The lens stays 0, 0, 1/π until
   // --lens gives three comma-separated floats, negatives and exponents included.
   const Case cases[] = {
@@ -62,6 +108,10 @@
       {{"--dewarp", "ceiling", "--lens", "-0.05,0.125,0.5", "--aspect", "0", "a.avi"}, 2, 1,
        {-0.05f, 0.125f, 0.5f}, 0},
       {{"--lens", "1e-2,0,-100", "--dewarp", "floor", "a.avi"}, 3, 1, {0.01f, 0, -100}, 0},
+      {{"--aspect", "1", "--dewarp", "ceiling", "a.avi"}, 2, 1, {0, 0, kEquidistant}, 1},
+      {{"--dewarp", "floor", "--aspect", "2", "a.avi"}, 3, 1, {0, 0, kEquidistant}, 2},
+      {{"--dewarp", "wall", "--composition", "single", "--aspect", "3", "a.avi"}, 1, 1,
+       {0, 0, kEquidistant}, 3},
   };
   for (const Case& c : cases) {
     PlayerOptions o;
@@ -71,6 +121,22 @@
     EXPECT_EQ(o.composition, c.composition) << c.args[0];
     EXPECT_EQ(o.aspectMode, c.aspect) << c.args[0];
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(o.lens[i], c.lens[i]) << c.args[0] << " p" << i;
+  }
+}
+
+TEST(PlayerOptions, MosaicNamesGiveTheLevels) {
+  PlayerOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--mask", "mosaic0:0,0,1,1", "--mask", "mosaic1:0,0,1,1", "--mask",
+                     "mosaic:0,0,1,1", "--mask", "mosaic2:0,0,1,1", "a.avi"},
+                    &o, &error))
+      << error;
+  // The name without a number means level 1.
+  const int levels[] = {0, 1, 1, 2};
+  ASSERT_EQ(o.masks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o.masks[i].kind, 2) << "mask " << i;
+    EXPECT_EQ(o.masks[i].level, levels[i]) << "mask " << i;
   }
 }
 
